The boss hall tests read the floor's actors and landforms through hand-written list walks repeated in several places, and the two tests that hold the floor view against the floor each carry their own sort and comparison. When either of those two fails, it reports only how many frames were wrong, not which frame or which cells. Rework this part so that the floor is read and compared in one way, and a failure tells the first wrong frame with the cells shown and expected. Existing checks must stay as strict, and the comparison itself should be tested.

The tests in this file keep asking the same question of a running dungeon: which actors, or which landforms, of a certain kind are on the floor now. Each place answers it with its own loop over `GetObjects()->First(...)` and `CGameObjManager::Next`, followed by a `static_cast<CActor*>` and a check of `status.type` or of the behaviour's class, or by a call to `LandformKind`. `IcicleOnWater`, `RainStruck`, `HoldsTheBoss`, the marked cells test, `LookAtTheRobot`, the pillar test and the test of the robot's post all do this. The condition that matters to each test is buried under the walk.

The second repetition is more costly. The marked cells test and the pillar test both gather cells from the floor, ask the view for its cells, sort both lists with the same `order` lambda, compare them and bump `framesWrong`. The final check is `EXPECT_EQ(framesWrong, 0)` with a fixed sentence. If it fails, I learn a count and nothing else, although the comparison had the frame and both lists of cells in hand when it went wrong.

Take a frame in which the view shows the pillars (7, 12) and (8, 12) while the floor has none standing in sight. Under the present lines `shown == standing` is false, `framesWrong` becomes 1, and the failure says that 1 is not 0 for "frames whose standing pillars the view did not show". To learn more I have to add prints and run the fight again. With the new lines, if this is the first wrong frame and its number is 240, the message goes on with "frame 240 shows (7, 12) (8, 12) for none".

The two comparisons are not identical, and this is where a careless merge would weaken a test. The marked cells test accepts `shown == before` as well, because the boss marks during the turn, after the frame's update, so the screen may be one frame behind. The pillar test has no such allowance. A single comparison that always accepted the previous frame would let a stale pillar through, so the shared one has to be told whether lag is allowed, and its default has to be the strict answer.

I put the comparison into a small struct, `CellsWatch`, with one method, `Look`, called once per frame. It sorts both lists by row and then column, as `order` does today, counts a wrong frame, and builds the text only for the first one. It also keeps the counts that both tests need: frames that showed any cell, and frames that showed none after some had. `mayLag` starts false, and of the two program tests only the marked cells test sets it.

The order of the two counts does not change their results, and I leave it alone. Today `framesClearedAfter` is updated before `framesMarked`, and in either order a frame with no cells counts as cleared only if an earlier frame had some. `Look` keeps that order. The remembered list is also still replaced after the comparison and starts empty, so an empty view in the first compared frame remains acceptable to the marks test, exactly as now. Frames that return early because the floor is not in play or there is no camera view do not reach `Look`, so they leave the remembered list alone, as they do today.

I leave duplicates to the callers. The marked cells test already drops a cell that is in `onScreen` before pushing it, and I keep that `std::find`. If `CellsWatch` removed duplicates from the view's list too, a view that returned one cell twice would pass where it fails now. The struct therefore compares whole sorted lists and nothing softer.

For the walks I prefer functions that return vectors to a visitor that takes a callback. A vector works with a plain range `for`, so early returns such as those in `IcicleOnWater` and `RainStruck` stay natural, and `HoldsTheBoss` shrinks to asking whether the result is empty. It is also a snapshot: `LookAtTheRobot` hands each robot to code that changes its conditions and its aura, and walking a copy of the list cannot be disturbed by that. The price is a small allocation per walk, which I accept in a test.

`ActorsOn` lists every actor and `ActorsOfType` filters that list by `status.type`. The type parameter is a `std::int32_t`, because `HoldsTheBoss` already receives the boss in that form and the other sites already cast their `eActorType`. Changing `HoldsTheBoss` to take the enumeration would pull its callers into this work for no gain in what the tests check.

The test of the robot's post needs the unfiltered list. It recognises the robot by a `dynamic_cast` of its behaviour to `BossGuard`, not by its type number. Filtering by type first would probably find the same robot, but it would add a condition that the check does not have today, so that loop uses `ActorsOn` and keeps the cast.

For landforms, `LandformsOfKind` takes the kind as a number too. The icicle code casts `LandformKind::Icicle` to `std::int32_t`, while the pillar code compares with `LandformKind::Onbashira` directly, so both values convert to that type; I cast in both places for consistency. The only difference in `IcicleOnWater` is that the kind is now asked of each landform before its cell is looked up, instead of after. The conditions are the same, so the answer is too.

The first wrong frame is numbered by `play.frames`. Both hall tests already own a `HallPlay`, and `HallRun` sets that count before it calls `onHall`, so the number is right at the moment of the comparison and counts frames from 1. For the marks test the text also lists the cells of the frame before, since without them a reader could not tell why the lag allowance did not apply.

Because two program tests now rest on one comparison, the comparison deserves a case of its own that needs no program run. I feed the same four frames to a strict and a lagging `CellsWatch`. Frame 1 shows the right two cells in another order, frame 2 still shows them after the floor has dropped them, frame 3 shows none, and frame 4 shows them again with nothing behind them. The strict one must count 2 wrong frames and keep frame 2; the lagging one must count 1 and keep frame 4. The case also pins 3 frames with cells and 1 cleared frame for the lagging watch, so neither the allowance nor the two counts can drift unnoticed.

The checks of the two program tests stay: the marks must show, must clear and must never be wrong; the pillars must show and must never be wrong. Only the text of the two `framesWrong` failures grows. The new text needs `std::string` and `std::to_string`, and the comparison uses `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them.

@@ -48,6 +48,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,33 @@
 // route_07_clear; open_route_08, the flag of a route whose dungeon is not built.
 constexpr std::int32_t kRouteCleared = 18, kUnbuiltRouteOpen = 8;
 constexpr std::uint32_t kNextFloorFlag = 0x04;
+
+/// The actors on the floor, in their list's order.
+std::vector<CActor*> ActorsOn(const CDungeon& dungeon)
+{
+    std::vector<CActor*> actors;
+    for (IGameObj* object = dungeon.GetObjects()->First(kGameObjActor); object; object = CGameObjManager::Next(object))
+        actors.push_back(static_cast<CActor*>(object));
+    return actors;
+}
+
+/// The actors of one type (an eActorType's number, as their status keeps it).
+std::vector<CActor*> ActorsOfType(const CDungeon& dungeon, std::int32_t type)
+{
+    std::vector<CActor*> actors = ActorsOn(dungeon);
+    std::erase_if(actors, [type](const CActor* actor) { return actor->status.type != type; });
+    return actors;
+}
+
+/// The landforms of one kind on the floor.
+std::vector<IGameObj*> LandformsOfKind(const CDungeon& dungeon, std::int32_t kind)
+{
+    std::vector<IGameObj*> landforms;
+    for (IGameObj* object = dungeon.GetObjects()->First(kGameObjLandform); object; object = CGameObjManager::Next(object))
+        if (dungeon.GetMap()->Host().LandformKind(object) == kind)
+            landforms.push_back(object);
+    return landforms;
+}
 
 // Whether the floor shows, this frame, the move the boss's arena is built for.
 using MoveShown = bool (*)(CDungeon& dungeon);
@@ -76,10 +105,9 @@
 bool IcicleOnWater(CDungeon& dungeon)
 {
     const CDungeonMap& map = *dungeon.GetMap();
-    for (IGameObj* object = dungeon.GetObjects()->First(kGameObjLandform); object; object = CGameObjManager::Next(object)) {
+    for (const IGameObj* object : LandformsOfKind(dungeon, static_cast<std::int32_t>(LandformKind::Icicle))) {
         const CCell* cell = map.GetCell(object->cell.x, object->cell.y);
-        if (cell && cell->Type == eCellType::Water &&
-            map.Host().LandformKind(object) == static_cast<std::int32_t>(LandformKind::Icicle))
+        if (cell && cell->Type == eCellType::Water)
             return true;
     }
     return false;
@@ -88,11 +116,8 @@
 // Suwako's last rain struck someone standing on one of its cells.
 bool RainStruck(CDungeon& dungeon)
 {
-    for (IGameObj* object = dungeon.GetObjects()->First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
-        auto* actor = static_cast<CActor*>(object);
-        const auto* rain = actor->status.type == static_cast<std::int32_t>(eActorType::BossSuwako)
-                               ? dynamic_cast<const BeNotDefeatedByTheRain*>(actor->GetBehaviour()->GetAttack(1))
-                               : nullptr;
+    for (CActor* actor : ActorsOfType(dungeon, static_cast<std::int32_t>(eActorType::BossSuwako))) {
+        const auto* rain = dynamic_cast<const BeNotDefeatedByTheRain*>(actor->GetBehaviour()->GetAttack(1));
         if (rain && !rain->results.empty())
             return true;
     }
@@ -167,10 +192,7 @@
 
 bool HoldsTheBoss(CDungeon& dungeon, std::int32_t boss)
 {
-    for (IGameObj* object = dungeon.GetObjects()->First(kGameObjActor); object; object = CGameObjManager::Next(object))
-        if (static_cast<CActor*>(object)->status.type == boss)
-            return true;
-    return false;
+    return !ActorsOfType(dungeon, boss).empty();
 }
 
 class BossHallProgram : public AppProgramFixture, public ::testing::WithParamInterface<BossHall> {
@@ -417,6 +439,58 @@
     return marked;
 }
 
+/// The cells as a failure message lists them, each after a space.
+std::string Listed(const std::vector<IFloorView::Cell>& cells)
+{
+    std::string text;
+    for (const IFloorView::Cell& cell : cells)
+        text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    return text.empty() ? " none" : text;
+}
+
+/// Holds the cells the floor view shows, frame by frame, against those the floor has, in
+/// whatever order either lists them, and keeps what the first wrong frame showed.
+struct CellsWatch {
+    bool mayLag = false; // the screen may still show the floor's cells of the frame before
+    std::int32_t framesShown = 0, framesClearedAfter = 0, framesWrong = 0;
+    std::string firstWrong;
+    std::vector<IFloorView::Cell> before;
+
+    void Look(std::uint64_t frame, std::vector<IFloorView::Cell> shown, std::vector<IFloorView::Cell> expected)
+    {
+        const auto order = [](IFloorView::Cell a, IFloorView::Cell b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); };
+        std::sort(shown.begin(), shown.end(), order);
+        std::sort(expected.begin(), expected.end(), order);
+        const bool right = shown == expected || (mayLag && shown == before);
+        if (!right && framesWrong++ == 0)
+            firstWrong = "frame " + std::to_string(frame) + " shows" + Listed(shown) + " for" + Listed(expected) +
+                         (mayLag ? ", after" + Listed(before) : "");
+        framesClearedAfter += framesShown > 0 && shown.empty() ? 1 : 0;
+        framesShown += shown.empty() ? 0 : 1;
+        before = std::move(expected);
+    }
+};
+
+TEST(HallCellsWatch, AFrameLateIsRightOnlyWhereTheScreenMayLagAndTheFirstWrongFrameIsKept)
+{
+    const std::vector<IFloorView::Cell> both{{8, 12}, {7, 12}}, none;
+    CellsWatch strict, lagging;
+    lagging.mayLag = true;
+    for (CellsWatch* watch : {&strict, &lagging}) {
+        watch->Look(1, {{7, 12}, {8, 12}}, both);
+        EXPECT_EQ(watch->framesWrong, 0) << "the order of the cells is no matter";
+        watch->Look(2, both, none); // a frame late
+        watch->Look(3, none, none);
+        watch->Look(4, both, none); // never there, nor the frame before
+    }
+    EXPECT_EQ(strict.framesWrong, 2);
+    EXPECT_EQ(strict.firstWrong, "frame 2 shows (7, 12) (8, 12) for none");
+    EXPECT_EQ(lagging.framesWrong, 1);
+    EXPECT_EQ(lagging.firstWrong, "frame 4 shows (7, 12) (8, 12) for none, after none");
+    EXPECT_EQ(lagging.framesShown, 3);
+    EXPECT_EQ(lagging.framesClearedAfter, 1);
+}
+
 struct MarkingHall {
     const char* name;
     std::int32_t floor;
@@ -434,35 +508,28 @@
     const MarkingHall& hall = GetParam();
     InstallItemLibrary();
     HallPlay play;
-    std::int32_t framesMarked = 0, framesClearedAfter = 0, framesWrong = 0;
-    std::vector<IFloorView::Cell> before;
+    CellsWatch marks;
+    marks.mayLag = true;
     const auto onHall = [&](CGameManager& game, CDungeon& dungeon, const DungeonFloorView& view) {
         if (!view.InPlay() || !dungeon.GetMap()->GetCameraView())
             return;
         const IMapCameraView::ViewRect rect = dungeon.GetMap()->GetCameraView()->GetViewRect();
         std::vector<IFloorView::Cell> onScreen;
-        for (IGameObj* object = dungeon.GetObjects()->First(kGameObjActor); object; object = CGameObjManager::Next(object))
-            if (auto* actor = static_cast<CActor*>(object); actor->status.type == static_cast<std::int32_t>(hall.boss))
-                for (const IFloorView::Cell& cell : hall.marked(*actor->GetBehaviour()))
-                    if (cell.x * 100.0f < rect.Right && cell.x * 100.0f + 100.0f > rect.Left && cell.y * 100.0f < rect.Bottom &&
-                        cell.y * 100.0f + 100.0f > rect.Top &&
-                        std::find(onScreen.begin(), onScreen.end(), cell) == onScreen.end())
-                        onScreen.push_back(cell);
-        const auto order = [](IFloorView::Cell a, IFloorView::Cell b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); };
-        std::sort(onScreen.begin(), onScreen.end(), order);
-        std::vector<IFloorView::Cell> shown = view.MarkedCells();
-        std::sort(shown.begin(), shown.end(), order);
-        framesWrong += shown == onScreen || shown == before ? 0 : 1;
-        framesClearedAfter += framesMarked > 0 && shown.empty() ? 1 : 0;
-        framesMarked += shown.empty() ? 0 : 1;
-        before = onScreen;
+        for (CActor* actor : ActorsOfType(dungeon, static_cast<std::int32_t>(hall.boss)))
+            for (const IFloorView::Cell& cell : hall.marked(*actor->GetBehaviour()))
+                if (cell.x * 100.0f < rect.Right && cell.x * 100.0f + 100.0f > rect.Left && cell.y * 100.0f < rect.Bottom &&
+                    cell.y * 100.0f + 100.0f > rect.Top &&
+                    std::find(onScreen.begin(), onScreen.end(), cell) == onScreen.end())
+                    onScreen.push_back(cell);
+        marks.Look(play.frames, view.MarkedCells(), onScreen);
         if (dungeon.GetTurns()->GetTurnNumber() > 12)
             game.RequestClose();
     };
     EXPECT_EQ(RunHeadless(HallRun(options_, hall.floor, 1, play, onHall)).exitCode, 0);
-    EXPECT_GT(framesMarked, 0) << "the marks never showed";
-    EXPECT_GT(framesClearedAfter, 0) << "the marks stayed after the blow fell";
-    EXPECT_EQ(framesWrong, 0) << "frames whose marks on screen the view did not show as they were";
+    EXPECT_GT(marks.framesShown, 0) << "the marks never showed";
+    EXPECT_GT(marks.framesClearedAfter, 0) << "the marks stayed after the blow fell";
+    EXPECT_EQ(marks.framesWrong, 0) << "frames whose marks on screen the view did not show as they were; the first: "
+                                    << marks.firstWrong;
 }
 
 constexpr MarkingHall kMarkingHalls[] = {
@@ -485,11 +552,10 @@
         const auto onHall = [&](CGameManager& game, CDungeon& dungeon, const DungeonFloorView& view) {
             if (!view.InPlay() || dungeon.GetTurns()->GetTurnNumber() < 2 || looked)
                 return;
-            for (IGameObj* object = dungeon.GetObjects()->First(kGameObjActor); object; object = CGameObjManager::Next(object))
-                if (auto* robot = static_cast<CActor*>(object); robot->status.type == static_cast<std::int32_t>(eActorType::BossGuard)) {
-                    look(*robot, dungeon, view);
-                    looked = true;
-                }
+            for (CActor* robot : ActorsOfType(dungeon, static_cast<std::int32_t>(eActorType::BossGuard))) {
+                look(*robot, dungeon, view);
+                looked = true;
+            }
             game.RequestClose();
         };
         EXPECT_EQ(RunHeadless(HallRun(options_, bd::kGuard, 1, play, onHall)).exitCode, 0);
@@ -546,27 +612,22 @@
     // each one standing where the leader sees, and nothing else.
     InstallItemLibrary();
     HallPlay play;
-    std::int32_t framesWithPillars = 0, framesWrong = 0;
+    CellsWatch pillars;
     const auto onHall = [&](CGameManager& game, CDungeon& dungeon, const DungeonFloorView& view) {
         if (!view.InPlay())
             return;
         std::vector<IFloorView::Cell> standing;
-        for (IGameObj* object = dungeon.GetObjects()->First(kGameObjLandform); object; object = CGameObjManager::Next(object))
-            if (dungeon.GetMap()->Host().LandformKind(object) == LandformKind::Onbashira &&
-                dungeon.GetMap()->IsTileVisible(dungeon.GetMap()->Leader, {object->cell.x, object->cell.y}))
+        for (const IGameObj* object : LandformsOfKind(dungeon, static_cast<std::int32_t>(LandformKind::Onbashira)))
+            if (dungeon.GetMap()->IsTileVisible(dungeon.GetMap()->Leader, {object->cell.x, object->cell.y}))
                 standing.push_back({object->cell.x, object->cell.y});
-        std::vector<IFloorView::Cell> shown = view.VisiblePillars();
-        const auto order = [](IFloorView::Cell a, IFloorView::Cell b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); };
-        std::sort(standing.begin(), standing.end(), order);
-        std::sort(shown.begin(), shown.end(), order);
-        framesWrong += shown == standing ? 0 : 1;
-        framesWithPillars += shown.empty() ? 0 : 1;
+        pillars.Look(play.frames, view.VisiblePillars(), standing);
         if (dungeon.GetTurns()->GetTurnNumber() > 12)
             game.RequestClose();
     };
     EXPECT_EQ(RunHeadless(HallRun(options_, bd::kKanako, 1, play, onHall)).exitCode, 0);
-    EXPECT_GT(framesWithPillars, 0) << "no pillar ever showed";
-    EXPECT_EQ(framesWrong, 0) << "frames whose standing pillars the view did not show";
+    EXPECT_GT(pillars.framesShown, 0) << "no pillar ever showed";
+    EXPECT_EQ(pillars.framesWrong, 0) << "frames whose standing pillars the view did not show; the first: "
+                                      << pillars.firstWrong;
 }
 
 TEST_F(BossHallArena, TheGuardRobotsPostAndTheRowsBelowRowSixteenLieInItsRoomWhateverTheSeed)
@@ -593,8 +654,8 @@
             EXPECT_TRUE(arena->Contains(8, 17)) << "seed " << seed;
             EXPECT_EQ(map->GetRoomIndexAt(map->Leader->cell.x, map->Leader->cell.y), 0) << "seed " << seed;
             // The robot fires down its first band at its first action: the party enters beside it.
-            for (IGameObj* object = dungeon->GetObjects()->First(kGameObjActor); object; object = CGameObjManager::Next(object))
-                if (const auto* robot = dynamic_cast<const BossGuard*>(static_cast<CActor*>(object)->GetBehaviour())) {
+            for (CActor* actor : ActorsOn(*dungeon))
+                if (const auto* robot = dynamic_cast<const BossGuard*>(actor->GetBehaviour())) {
                     for (const CCell* cell : robot->targetCells) {
                         EXPECT_FALSE(cell->X == map->Leader->cell.x && cell->Y == map->Leader->cell.y)
                             << "seed " << seed << ": the party enters on the robot's first band";
